Sub-menus built with L_PopUpItemSub are fragile. Opening one on an item that already has a sub-menu throws the earlier items out of the menu, and so does a failed attempt. If the item was created without ZPIF_SubMenu, L_GetPopUpItem does not find what was added below it. Opening an item again should continue its sub-menu, a failure should leave that sub-menu intact, and a successful open should mark the item. In caller-built menus whose sub-lists lead back to an ancestor, lookup should finish promptly and return the first match in display order.

The trouble starts in L_PopUpItemSub. It allocates a fresh MinList and a SubStack entry on every call, then stores the new list in item->data without looking at what is there. If the item already has a sub-menu, the pointer to its list is overwritten. The earlier items stay allocated in ph_Memory, but nothing in the menu leads to them any more.

The failure branch has the same effect by another route. When either allocation fails, it sets item->data to nullptr before returning FALSE. For an item opened for the first time that is harmless, because there is nothing to lose. For an item with a finished sub-menu, running out of memory while trying to extend it also removes what was built before.

The second weakness is the flag. find_item descends only when ZPIF_SubMenu is set and data is not null, but L_PopUpItemSub fills in data alone and relies on the flag having been passed to L_PopUpNewItem. A caller who leaves it out gets TRUE and a populated list, and then L_GetPopUpItem cannot see the items in it. The menu engine probably needs the flag as well to open the sub-menu.

Two small sequences show this. An item with id 1 is added with flags 0, its sub-menu is opened, and an item with id 2 is added there. Looking up 2 gives NULL today. With the new lines the open sets ZPIF_SubMenu on item 1, so the lookup enters the list and returns item 2. In the second sequence item 1 has the flag, its sub-menu receives item 2, is closed, is opened again and receives item 3. Today 3 is found and 2 is not; afterwards both are, in the order they were added.

Builder and lookup should agree on when data is a list, so I put that rule in one helper, sub_list. It returns item->data when ZPIF_SubMenu is set and NULL otherwise. The popup header describes data as the sub-menu's MinList with that flag, so without it the pointer may hold anything. L_PopUpItemSub must therefore not take a non-null data on an unflagged item for a list. In that case it keeps today's behaviour and starts a new list.

This is also why a successful open has to set the flag. Without it, an item created without ZPIF_SubMenu would be opened, closed and opened again, and the second call would have no safe way to recognise the list made by the first. Setting the flag settles both the lookup and the reopening. I set it only once the level has really been entered, so a failed first open leaves the flags as they were and data NULL, as now.

Pushing the level moves into enter_level, because both paths need it: one with the existing list, the other with a new one. It allocates the SubStack entry, saves the current ph_List in ss_List, and only then switches ph_List. If the allocation fails it has touched nothing, so the reopening path can return FALSE without any cleanup. The new-list path frees its list in that case and clears data.

I considered rejecting a second open with FALSE instead. That would protect the old items, but the function documents FALSE as meaning no memory, and its own description says that items added next go to a sub-menu of the item. Continuing the existing one fits that sentence best. Clearing the old list and starting over would merely make today's loss deliberate.

Reopening an item whose sub-menu is still open also works. The current ph_List is saved and the same list becomes current again, so closing once returns to that list and closing a second time should return to its parent. A caller that has cleared ZPIF_SubMenu through L_PopUpSetFlags is a different case: the item no longer counts as having a sub-menu, so the next open starts a new one. I state that in the comment there, since it follows from the rule and is easy to overlook.

Lookup needs attention too, because caller-built menus may link sub-lists freely. The comment beside kMaxLookupDepth already considers a sub-list that leads back to an ancestor, and the limit does stop the recursion. It does not limit the work, though. Take a single list holding two items whose data both point to that same list, and look up an id that neither has. Each level makes two calls, and the calls only end at depth 65, so find_item is entered 2^66 - 1 times. In practice that lookup does not return.

With the new lines the same lookup walks the list once. Each recursion level has a LookupLevel record on the stack with its list and a pointer to the level it was entered from, and a sub-list already on that chain is skipped. Nothing is missed by skipping, because the ancestor's own loop is still running and will reach the rest of its items. The chain needs no allocation, which matters because a lookup should not be able to fail for lack of memory. A set of every list ever visited would also avoid walking a shared sub-list twice, but it would need storage of unknown size, and sharing without a loop already terminates.

I keep the limit of 64, now only as a bound on recursion depth for very deep nesting, and its comment has to say so. Menus without loops are searched in the same order as before. In a menu with a loop, duplicate ids can resolve differently. Suppose the top list holds A and then B with id 5, and A's sub-list holds an item leading back to the top and then C with id 5. Today the recursion runs down to depth 64, where it is in the top list again, and returns B from there. Now the back link is skipped and C is returned, which comes first in display order.

The tests should pin down the builder first: reopening keeps the earlier items and appends after them, item->data is the same pointer after both opens, and an item created with flags 0 has ZPIF_SubMenu once it has been opened. If the memory handle can be made to fail, a failed reopening should return FALSE with data unchanged and new items still going to the previous level, while a failed first open should leave data NULL.

For the lookup, the self-linked list with two items should give NULL for an absent id and the right item for a present one, and the duplicate-id menu above should give C. An ordinary three-level menu belongs beside them as a control. No signature changes, so existing callers compile as they are. The one thing still to check is whether any caller opens an item a second time in order to replace its sub-menu, because such a caller would now see both sets of items.

@@ -12,9 +12,16 @@
 constexpr ULONG kPuddleSize = 1024;
 constexpr ULONG kThreshold = 768;
 
-// The engine shows three levels; a caller-built menu may nest deeper, but a sub-list that
-// leads back to an ancestor must not recurse until the stack runs out.
+// The engine shows three levels; a caller-built menu may nest deeper. Sub-lists below this
+// depth are not searched, which bounds the recursion of a lookup.
 constexpr int kMaxLookupDepth = 64;
+
+// One level of a running lookup: the list being searched and the level it was entered from.
+struct LookupLevel {
+    const MinList* list;
+    const LookupLevel* outer;  // NULL for the menu's top list
+    int depth;
+};
 
 inline bool is_separator_text(IPTR text) { return text == static_cast<IPTR>(-1); }
 
@@ -22,14 +29,41 @@
     return handle->ph_List ? handle->ph_List : &handle->ph_Menu.item_list;
 }
 
-PopUpItem* find_item(MinList* list, UWORD id, int depth) {
-    if (!list || depth > kMaxLookupDepth) return nullptr;
+// The item's sub-menu, or NULL. Without ZPIF_SubMenu the data field need not be a list.
+MinList* sub_list(const PopUpItem* item) {
+    return (item->flags & ZPIF_SubMenu) ? static_cast<MinList*>(item->data) : nullptr;
+}
+
+// Makes list the level new items go to and stacks the present one.
+// Returns false without memory; the present level then stays open.
+bool enter_level(PopUpHandle* handle, MinList* list) {
+    auto* entry = static_cast<SubStack*>(L_AllocMemH(handle->ph_Memory, sizeof(SubStack)));
+    if (!entry) return false;
+    entry->ss_List = handle->ph_List;
+    AddHead(reinterpret_cast<List*>(&handle->ph_SubStack), reinterpret_cast<Node*>(entry));
+    handle->ph_List = list;
+    return true;
+}
+
+// Whether list is the one searched at this level or at a level around it.
+bool is_being_searched(const LookupLevel* level, const MinList* list) {
+    for (; level; level = level->outer) {
+        if (level->list == list) return true;
+    }
+    return false;
+}
+
+// Searches in display order, an item's sub-menu right after the item. A sub-list that leads
+// back to an ancestor is skipped: the ancestor's own search still reaches all its items.
+PopUpItem* find_item(MinList* list, UWORD id, const LookupLevel* outer) {
+    const LookupLevel level = {list, outer, outer ? outer->depth + 1 : 0};
+    if (level.depth > kMaxLookupDepth) return nullptr;
     for (MinNode* node = list->mlh_Head; node && node->mln_Succ; node = node->mln_Succ) {
         auto* item = reinterpret_cast<PopUpItem*>(node);
         if (item->id == id) return item;
-        if ((item->flags & ZPIF_SubMenu) && item->data) {
-            if (PopUpItem* found = find_item(static_cast<MinList*>(item->data), id, depth + 1)) return found;
-        }
+        MinList* sub = sub_list(item);
+        if (!sub || is_being_searched(&level, sub)) continue;
+        if (PopUpItem* found = find_item(sub, id, &level)) return found;
     }
     return nullptr;
 }
@@ -72,7 +106,8 @@
 // Adds an item to the innermost open menu level; its text is the catalog's string, or the text
 // itself with ZPIF_PlainText or for a separator.
 // handle: the handle; string: a catalog string number, a text with ZPIF_PlainText, or -1 for a
-// separator; id: the item's id (16 bits); flags: ZPIF_ flags.
+// separator; id: the item's id (16 bits); flags: ZPIF_ flags (ZPIF_SubMenu may be left out,
+// L_PopUpItemSub sets it).
 // Returns the item, or NULL.
 extern "C" PopUpItem* L_PopUpNewItem(PopUpHandle* handle, IPTR string, ULONG id, ULONG flags) {
     if (!handle) return nullptr;
@@ -97,28 +132,28 @@
     if (L_PopUpNewItem(handle, static_cast<IPTR>(-1), 0, 0)) handle->ph_Flags |= PHF_Separator;
 }
 
-// Items added next go to a sub-menu of item.
+// Items added next go to the sub-menu of item: after the items of the one it already has, or
+// to a new one, for which the item gets ZPIF_SubMenu.
 // menu: the handle; item: the item.
-// Returns TRUE; FALSE without memory.
+// Returns TRUE; FALSE without memory, with the open level and a sub-menu the item had unchanged.
 extern "C" BOOL L_PopUpItemSub(PopUpHandle* menu, PopUpItem* item) {
     if (!menu || !item) return FALSE;
+    if (MinList* existing = sub_list(item)) return enter_level(menu, existing) ? TRUE : FALSE;
     auto* list = static_cast<MinList*>(L_AllocMemH(menu->ph_Memory, sizeof(MinList)));
-    auto* entry = static_cast<SubStack*>(L_AllocMemH(menu->ph_Memory, sizeof(SubStack)));
-    if (!list || !entry) {
+    if (!list || !enter_level(menu, list)) {
         L_FreeMemH(list);
-        L_FreeMemH(entry);
         item->data = nullptr;
         return FALSE;
     }
     NewList(reinterpret_cast<List*>(list));
     item->data = list;
-    entry->ss_List = menu->ph_List;
-    AddHead(reinterpret_cast<List*>(&menu->ph_SubStack), reinterpret_cast<Node*>(entry));
-    menu->ph_List = list;
+    // Lookup and a later call recognise the sub-menu by the flag.
+    item->flags = static_cast<UWORD>(item->flags | ZPIF_SubMenu);
     return TRUE;
 }
 
 // Items added next go to the level above (to none when no sub-menu is open).
+// The closed sub-menu stays with its item; L_PopUpItemSub opens it again.
 // menu: the handle.
 extern "C" void L_PopUpEndSub(PopUpHandle* menu) {
     if (!menu) return;
@@ -129,16 +164,18 @@
     L_FreeMemH(entry);
 }
 
-// Searches the menu and its sub-menus.
+// Searches the menu and its sub-menus; sub-lists may lead back to a list around them.
 // menu: the menu (NULL gives NULL); id: the item's id.
-// Returns the item, or NULL.
+// Returns the first item with that id in display order, or NULL.
 extern "C" PopUpItem* L_GetPopUpItem(PopUpMenu* menu, UWORD id) {
     if (!menu) return nullptr;
-    return find_item(&menu->item_list, id, 0);
+    return find_item(&menu->item_list, id, nullptr);
 }
 
 // Sets the item's flags to value with the bits outside mask kept.
 // menu: the menu; id: the item's id; value: the new bits; mask: the bits to replace.
+// An item whose ZPIF_SubMenu is cleared counts as having no sub-menu: lookups pass it by, and
+// L_PopUpItemSub starts a new one.
 // Returns the previous flags, 0 when no item has that id.
 extern "C" UWORD L_PopUpSetFlags(PopUpMenu* menu, UWORD id, ULONG value, ULONG mask) {
     PopUpItem* item = L_GetPopUpItem(menu, id);
